The audio benchmark compares our decoder with bare libsndfile on a 10 s Ogg clip only. The engine also decodes WAV, where the format does little work itself, so whatever our decoder adds should stand out far more. Today that cost is neither timed nor compared.

Please have the benchmark cover the same 10 s clip as WAV too, ours and bare on identical bytes, with its own ratio at the end beside the Ogg one. The existing Ogg benchmarks keep their names and their summary line, and a filtered run still skips a ratio it cannot compute.

The decode part of this benchmark answers one question: how much slower is `AudioFile::Decode` than libsndfile alone on the same bytes? At present it answers it for Ogg only. `TenSecondOgg` renders one clip, encodes it with `AudioFileFormat::Ogg` and keeps the result. `g_oursPerDecode` and `g_barePerDecode` hold a single time for each side, and `main` prints one line with "Ogg" written into the format string.

The engine takes two formats, though. `AudioFileFormat` has `Wav` and `Ogg`, and `AudioFile` documents different checks for each before decoding: a WAV must hold exactly one data chunk that fits in the bytes, while an Ogg stream must be whole pages with valid checksums. Vorbis decoding is expensive, so it can hide a fixed cost on our side. Reading 16-bit PCM is cheap, so the same cost probably weighs much more in a WAV ratio. That makes WAV the more sensitive measurement, and it is the one that is missing.

The input should be the same sound in both formats, so that the two ratios differ by format and not by content. I therefore keep the existing recipe and render it once into a static clip, and `TenSecondFile` encodes it in the format the caller asks for. Each encoded string is a function-local static in its own branch, so a run filtered to WAV never pays for the Vorbis encoding, and a run filtered to Ogg never makes the WAV bytes. The benchmarks still fetch their bytes before `start` is taken, so neither rendering nor encoding gets into the timings.

One side effect is that the rendered clip now stays alive with the process, where today it is released once the Ogg bytes exist. At 44100 Hz, two channels and 10 s, that is 882000 floats, about 3.5 MB. For a benchmark binary I accept that. Rendering the recipe separately for each format would avoid it, but it would do the synthesis twice for the same samples.

The WAV bytes are also well inside the decoder's limits. The encoder is documented to write 16-bit PCM, so 882000 samples take 1764000 bytes plus a small header, against a `kMaxFileBytes` of 32 MiB. The clip decodes as a normal file and not as a refusal, which matters because a refusal would return early and give a flatteringly small time.

For the benchmark bodies I turn the two existing functions into helpers that take the format and a reference to the value they fill in. Copying them would be simpler to start with, but the bare one sets up its own in-memory reader, and two copies of that could drift apart until the comparison stopped being fair. With one body per decoder, Ogg and WAV are measured in exactly the same way: same clock, same loop, same division by `state.iterations()`.

Google Benchmark can also register one function with captured arguments, but that puts a slash and a suffix into the reported name. `BM_Decode10sOgg` and `BM_Decode10sOggBareLibsndfile` are names that someone may already pass to a filter or look up in saved results, so I keep them as thin functions over the helpers. The WAV pair follows the same naming pattern. The WAV benchmark of our decoder does get registered between the two Ogg ones, so the order in the report changes slightly, but nothing depends on it: the ratios are printed after all the benchmarks have finished.

The two loose globals become a small struct with `ours` and `bare`, one instance per format. Adding two more loose doubles would work too, but then `main` would have to pair them up by hand, and pairing the WAV time of one side with the Ogg time of the other would compile without complaint. The rule in the existing comment still holds: the framework may call a benchmark several times, each call overwrites its own value, and a benchmark left out by a filter leaves 0.

Printing moves into a function called once per format. Suppose the Ogg times are 0.012 s for ours and 0.010 s for bare. Today's line is "decode 10 s Ogg: ours 12.00 ms, bare libsndfile 10.00 ms, ratio 1.20", and it stays exactly that, because the format name is now an argument and the rest of the text is unchanged. If the WAV times were 0.002 s and 0.001 s, nothing about them could appear at present. Afterwards a second line reads "decode 10 s WAV: ours 2.00 ms, bare libsndfile 1.00 ms, ratio 2.00".

The guard against missing values has to apply per format and not across all four numbers. With a filter that runs only the Ogg pair, the WAV times are both 0. One combined condition would then suppress the Ogg line that such a run prints today. Checking `ours` and `bare` of the same struct keeps the Ogg line and skips the WAV one. If only one side of a format runs, that format's line is skipped, so the division never sees a zero denominator.

An unfiltered run takes longer, since it now has two more benchmarks to time. That is the price of the new number, and a filter on "Ogg" still selects just the old decode pair. The file's opening comment and the one above `main` both speak of a single ratio, so they need to say that there is one per format.

There is no assertion to add here, because timings depend on the machine. What is worth checking by hand is the behaviour around the numbers. A full run should end with the Ogg line followed by the WAV line, a run filtered to either format should print that format's line only, and a run filtered to a single decoder should print neither. The WAV benchmarks should also report times that are plausible for 10 s of audio, which would show that the bytes are really being decoded.

@@ -1,6 +1,7 @@
 // Audio: a frame with 200 playing 3D sources on the null back end, the
-// synthesis of a 30 s loop, and the decoding of a 10 s Ogg clip (ours and
-// bare libsndfile on the same bytes, with the ratio printed at the end).
+// synthesis of a 30 s loop, and the decoding of a 10 s clip as Ogg and as WAV
+// (ours and bare libsndfile on the same bytes, with the ratio for each format
+// printed at the end).
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
@@ -35,22 +36,28 @@
      "notes": [{"t": 0, "d": 0.4, "f": 440}, {"t": 5, "d": 0.4, "f": 550}, {"t": 10, "d": 0.4, "f": 660},
                {"t": 15, "d": 0.4, "f": 880}, {"t": 20, "d": 0.4, "f": 660}, {"t": 25, "d": 0.4, "f": 550}]}]})";
 
-// Rendered and encoded on the first call, then kept for the life of the process. Both decode
-// benchmarks fetch it before their clocks start, so they read identical bytes and neither times
-// the encoding.
-const std::string& TenSecondOgg() {
-    static const std::string bytes = [] {
-        auto clip = ClipSynth::Render("ten", R"({"rate": 44100, "channels": 2, "length": 10, "layers": [
-            {"wave": "saw", "freq": 220, "glideTo": 440, "gain": 0.3, "pan": -0.5},
-            {"wave": "noise", "gain": 0.1, "lowpass": 2000, "pan": 0.5}]})");
-        return *AudioFile::Encode(*clip, AudioFileFormat::Ogg);
-    }();
-    return bytes;
+// One clip, rendered on the first call and encoded in a format when that format is first asked
+// for, then kept for the life of the process. The decode benchmarks fetch their bytes before their
+// clocks start, so the two that share a format read identical bytes and none of them times the
+// encoding.
+const std::string& TenSecondFile(AudioFileFormat format) {
+    static const auto clip = ClipSynth::Render("ten", R"({"rate": 44100, "channels": 2, "length": 10, "layers": [
+        {"wave": "saw", "freq": 220, "glideTo": 440, "gain": 0.3, "pan": -0.5},
+        {"wave": "noise", "gain": 0.1, "lowpass": 2000, "pan": 0.5}]})");
+    if (format == AudioFileFormat::Wav) {
+        static const std::string wav = *AudioFile::Encode(*clip, AudioFileFormat::Wav);
+        return wav;
+    }
+    static const std::string ogg = *AudioFile::Encode(*clip, AudioFileFormat::Ogg);
+    return ogg;
 }
 
 // Each decode benchmark overwrites its own value every time the framework calls it, so main sees
 // the last run's. A benchmark left out by a filter leaves 0.
-double g_oursPerDecode = 0, g_barePerDecode = 0;  // s
+struct DecodeTimes {
+    double ours = 0, bare = 0;  // s per decode
+};
+DecodeTimes g_ogg, g_wav;
 
 void BM_Frame200PlayingSources3D(benchmark::State& state) {
     Log::SetStderrLevel(LogLevel::Error);
@@ -91,22 +98,27 @@
 }
 BENCHMARK(BM_Synthesise30sLoop)->Unit(benchmark::kMillisecond);
 
-void BM_Decode10sOgg(benchmark::State& state) {
+void DecodeWithEngine(benchmark::State& state, AudioFileFormat format, double& perDecode) {
     Log::SetStderrLevel(LogLevel::Error);
-    const std::string& bytes = TenSecondOgg();
+    const std::string& bytes = TenSecondFile(format);
     // Timed by hand as well, because main needs a plain number for the ratio; the bare benchmark
     // measures the same way.
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(AudioFile::Decode("ten", bytes));
-    g_oursPerDecode = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      double(state.iterations());
+    perDecode = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                double(state.iterations());
     state.counters["x realtime"] = benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Decode10sOgg(benchmark::State& state) { DecodeWithEngine(state, AudioFileFormat::Ogg, g_ogg.ours); }
 BENCHMARK(BM_Decode10sOgg)->Unit(benchmark::kMillisecond);
 
+void BM_Decode10sWav(benchmark::State& state) { DecodeWithEngine(state, AudioFileFormat::Wav, g_wav.ours); }
+BENCHMARK(BM_Decode10sWav)->Unit(benchmark::kMillisecond);
+
 // The same bytes through libsndfile alone: open from memory, read every frame as floats.
-void BM_Decode10sOggBareLibsndfile(benchmark::State& state) {
-    const std::string& bytes = TenSecondOgg();
+void DecodeWithBareLibsndfile(benchmark::State& state, AudioFileFormat format, double& perDecode) {
+    const std::string& bytes = TenSecondFile(format);
     struct Reader {
         const std::string* bytes;
         sf_count_t pos;
@@ -148,25 +160,39 @@
         benchmark::DoNotOptimize(sf_readf_float(f, samples.data(), info.frames));
         sf_close(f);
     }
-    g_barePerDecode = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      double(state.iterations());
+    perDecode = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                double(state.iterations());
+}
+
+void BM_Decode10sOggBareLibsndfile(benchmark::State& state) {
+    DecodeWithBareLibsndfile(state, AudioFileFormat::Ogg, g_ogg.bare);
 }
 BENCHMARK(BM_Decode10sOggBareLibsndfile)->Unit(benchmark::kMillisecond);
 
+void BM_Decode10sWavBareLibsndfile(benchmark::State& state) {
+    DecodeWithBareLibsndfile(state, AudioFileFormat::Wav, g_wav.bare);
+}
+BENCHMARK(BM_Decode10sWavBareLibsndfile)->Unit(benchmark::kMillisecond);
+
+// Both values of a format are needed; if either benchmark did not run, its line is skipped and
+// nothing is divided by zero.
+void PrintDecodeRatio(const char* format, const DecodeTimes& times) {
+    if (times.ours > 0 && times.bare > 0) {
+        std::printf("decode 10 s %s: ours %.2f ms, bare libsndfile %.2f ms, ratio %.2f\n", format, times.ours * 1e3,
+                    times.bare * 1e3, times.ours / times.bare);
+    }
+}
+
 }  // namespace
 
-// Written out in place of BENCHMARK_MAIN so that the ratio can be printed once both decoders have
-// run.
+// Written out in place of BENCHMARK_MAIN so that the ratio for each format can be printed once the
+// decoders have run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both values are needed; if either benchmark did not run, the line is skipped and nothing is
-    // divided by zero.
-    if (g_oursPerDecode > 0 && g_barePerDecode > 0) {
-        std::printf("decode 10 s Ogg: ours %.2f ms, bare libsndfile %.2f ms, ratio %.2f\n", g_oursPerDecode * 1e3,
-                    g_barePerDecode * 1e3, g_oursPerDecode / g_barePerDecode);
-    }
+    PrintDecodeRatio("Ogg", g_ogg);
+    PrintDecodeRatio("WAV", g_wav);
     return 0;
 }
